LoadFrame reports through its optional windowMade argument whether a window was made, but that answer is pieced together from separate writes scattered along its exit paths. Anyone changing the creation logic must trace every path to see what the caller is told. Have the answer decided in one place, with the same value as today for each outcome, because callers use it to know who owns the frame after a failure.

LoadFrame has a single fact to report through windowMade, and it takes three guarded writes to do so. It stores false at the top, stores true inside the `gone` branch, and stores true again once `created` has passed its test. The case where no window is made has no write of its own, so a comment has to explain that the value stays false from the start of the function. The logic is correct, but the rule has to be reconstructed from the control flow, and a new return path could easily miss it.

After CreateEx returns, the whole answer is already held in two local values. A window was made if `created` is nonzero, or if `gone` is true because the frame deleted itself when the window was refused. So `created || gone` is the complete rule, and it can be written once, directly after the call. I considered binding a reference to either the caller's bool or a dummy local. That would remove the null tests but keep the separate assignments, and the scattered assignments are the real problem.

The order matters because the frame may no longer exist at this point. The combined write uses only the parameter and the two locals, so it is safe before `gone` is tested. The `gone` test must still come before `m_pDeleteWatch` is cleared, since that is a member. The clearing must in turn stay ahead of the `created` test, so that a frame which survives a failed creation does not keep a pointer to a stack variable. With the single write in place, the initial false has no purpose on any return path, because nothing returns before CreateEx. The one difference is that the caller's bool keeps its old value while CreateEx runs. The document template passes the address of a bool and probably reads it only after LoadFrame returns.

Take a window refused in WM_CREATE, where `created` is 0 and `gone` is true. At present the flag goes from false to true inside the branch and the function returns FALSE; with the single write, `0 || true` stores true and the function returns FALSE as well. If CreateEx makes no window and the frame survives, `created` is 0 and `gone` is false. Today the flag keeps its initial false, while the new expression stores false explicitly, even if the caller's bool started out true. When creation succeeds, both forms store true before OnCreateClient runs, so a failure to make the views still reports that the window was made.

A test should pin down the refused window and the successful load, each with a bool preset to the opposite of the expected value, so that a missing write shows up. A call with a null windowMade should also stay covered, since the argument is optional. The comments need to follow the logic: the remark that the value stays false no longer fits, and the ownership rule belongs next to the single write.

@@ -49,8 +49,6 @@
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parent, CCreateContext* context, const CRect& rect,
                           bool* windowMade)
 {
-    if (windowMade)
-        *windowMade = false;
     m_nIDHelp = resourceId;
     if (auto it = AcceleratorTables().find(resourceId); it != AcceleratorTables().end())
         m_accelerators = it->second;
@@ -65,21 +63,18 @@
     bool gone = false;
     m_pDeleteWatch = &gone;
     const BOOL created = CreateEx(0, "", (style & ~WS_CHILD) | WS_POPUP | WS_CLIPCHILDREN, where, parent, 0);
-    if (gone) {
-        // Refused in WM_CREATE: the window went, and the frame with it.
-        if (windowMade)
-            *windowMade = true;
+    // A window refused in WM_CREATE was made too: it went, and the frame with it. When neither
+    // holds, no window was made and the object still belongs to the caller. Only locals are read
+    // here, since the frame may be gone.
+    if (windowMade)
+        *windowMade = created || gone;
+    if (gone)
         return FALSE;
-    }
     // Cleared while the frame lives, or a later PostNcDestroy would write to a stack variable that
     // is gone.
     m_pDeleteWatch = nullptr;
-    // No window was made and the frame was not deleted: the object still belongs to the caller,
-    // and *windowMade stays false.
     if (!created)
         return FALSE;
-    if (windowMade)
-        *windowMade = true;
     if (!OnCreateClient(context)) {
         // Deletes this frame through PostNcDestroy, so return without using any member.
         DestroyWindow();
